The battery failure test says too little when it breaks, and it proves less than it seems to. One total covers the openings and closings of four failing reads, so a leaked handle is not tied to the failure that caused it, and a log without any opening passes too. An absent battery and a refused opening are checked through one or two values, although the header promises 0 for all six battery device readings. Please check all six in those cases, against a battery whose healthy readings would not be 0, and have failure messages name the situation.

WhatFailsLeavesZerosAndNothingOpen has two jobs: a reading that fails must give 0, and a failing read must not leave the device open. The present checks do both loosely. With no battery the test reads the designed capacity and the percentage. With a battery that is not present, or one whose CreateFileW is refused, it reads the designed capacity alone. The header documents 0 on failure for six readings in this group, and two of them are calculated: Battery_Read_ASOC and Battery_Read_CapacityPercentage. Those two deserve the check most, because ASOC is a float division, and a quotient of two zeros that slipped through would be NaN and not 0.

Calling the other exports in the same places is not enough, because the prepared answers would hide a mistake. They set designedCapacity, capacity and voltage but leave fullChargedCapacity at its default of 0. A perfectly healthy read of that battery therefore gives 0 for the full-charged capacity, 0 for ASOC (0 / 57000) and 0 for the percentage, which the header defines as 0 when the full-charged capacity is 0. An expectation of 0 after a refused opening would then hold for these three even if the failure were ignored. With fullChargedCapacity at 51300, the healthy ASOC is 0.9 and the healthy percentage is 85.2 rounded to 90, so a 0 can only come from the failure.

The second weakness is the balance of openings and closings. The loop adds one for each test::Opening and subtracts one for each test::Closing over four failures: a refused tag request, a refused information request, a refused status request and a tag of 0. Suppose the refused tag request leaves its handle open and the other three reads are clean. The sum is 1, and the message compares opened with 0 without saying which of the four is at fault. If the log holds no entries at all, the sum is 0 and the check passes, although it has observed nothing.

I want the balance taken after each of the four failures, with the log forgotten afterwards so that the next one starts from an empty log. In the example above, only the first check fails. It reports one opening against no closing, and its text says that the tag request fails and a handle stays open. I also count openings and closings separately, so that an empty log fails the requirement of at least one opening. The total over the four reads loses nothing, since four balanced parts add up to a balanced whole.

Both checks belong in the fixture as helpers that take the situation as text. The alternative is to repeat six expectations in three places and a loop in four, which would bury the sequence of failures that the test is meant to show. For the six readings I use SCOPED_TRACE, so that the situation appears with whichever expectation fails, while the expectation itself still names the export. For the balance, a streamed message is enough.

I do not extend the six readings to the refused requests. The refuse lambda gives its rule a uses value of 1, so the first request takes the refusal and a second reading would get the normal answer again. The rule would have to be set before every call. For the status request it is also not clear that the designed capacity should be 0, because that value comes from the information request. The existing choice of Designed for the tag and information requests and Voltage for the status request is therefore the right one, and it stays.

The readings under the import patch need some care. All six calls have to run while the patch is alive, so the helper is called inside the block, where the designed capacity is read today. The following read of 57000 still shows that the battery answers again once CreateFileW is restored.

The comment above the test speaks of one balance at the end, so it has to describe a balance for each failing request instead. No expectation is relaxed: the two values checked without a battery are among the six, and each request that fails still has its own expectation of 0. The added expectations rest on the 0 that the header documents for these exports, and on the balance that the present sum already demands.

@@ -19,6 +19,31 @@
     std::uint32_t Designed() { return VESK_CALL(m_library, Battery_Read_DesignedCapacity)(); }
 
     std::uint32_t Voltage() { return VESK_CALL(m_library, Battery_Read_DesignVoltage)(); }
+
+    // All six readings of the battery device must be 0, the two calculated ones included.
+    void ExpectZeros(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(Designed(), 0u);
+        EXPECT_EQ(VESK_CALL(m_library, Battery_Read_FullChargedCapcity)(), 0u);
+        EXPECT_EQ(VESK_CALL(m_library, Battery_Read_Capacity)(), 0u);
+        EXPECT_EQ(Voltage(), 0u);
+        EXPECT_EQ(VESK_CALL(m_library, Battery_Read_ASOC)(), 0.0F);
+        EXPECT_EQ(VESK_CALL(m_library, Battery_Read_CapacityPercentage)(), 0u);
+    }
+
+    // The device must have been opened since the last ForgetLog, and closed as often. Forgets the log, so
+    // that the next situation is judged by its own entries.
+    void ExpectNothingOpen(const char* situation) {
+        int openings = 0;
+        int closings = 0;
+        for (const test::DriverRequest& request : m_stand.Log(test::BatteryStand::Device)) {
+            openings += request.code == test::Opening ? 1 : 0;
+            closings += request.code == test::Closing ? 1 : 0;
+        }
+        EXPECT_GT(openings, 0) << situation << ": the device was not opened";
+        EXPECT_EQ(openings, closings) << situation << ": a handle stays open";
+        m_stand.ForgetLog();
+    }
 };
 
 // The answers are set once. The log is forgotten only before the percentage is read, so the five
@@ -53,25 +78,26 @@
     EXPECT_EQ(log[4].code, test::Closing);
 }
 
-// Every way of failing must read as 0. At the end, the log since ForgetLog must show one closing
+// Every way of failing must read as 0. After each request that fails, the log must show one closing
 // for each opening.
 TEST_F(BatteryTelemetryTest, WhatFailsLeavesZerosAndNothingOpen) {
-    EXPECT_EQ(Designed(), 0u); // no battery at all
-    EXPECT_EQ(VESK_CALL(m_library, Battery_Read_CapacityPercentage)(), 0u);
+    ExpectZeros("no battery at all");
     test::BatteryStand battery(m_stand);
-    const test::BatteryAnswers answers{.designedCapacity = 57000, .capacity = 43700, .voltage = 11700};
+    // No capacity is 0 here, so a reading of 0 can only come from a failure.
+    const test::BatteryAnswers answers{
+        .designedCapacity = 57000, .fullChargedCapacity = 51300, .capacity = 43700, .voltage = 11700};
     battery.Answer(answers);
     // The battery stays in the registry but is not listed as present, so the library finds no
     // battery.
     battery.SetPresent(false);
-    EXPECT_EQ(Designed(), 0u);
+    ExpectZeros("the battery is not present");
     battery.SetPresent(true);
     {
         // The patch is scoped, so CreateFileW is restored when the block ends and the next read
         // succeeds again.
         test::ImportPatch patch(m_library.Module());
         patch.Replace("CreateFileW", &RefuseToOpen);
-        EXPECT_EQ(Designed(), 0u);
+        ExpectZeros("the device cannot be opened");
     }
     EXPECT_EQ(Designed(), 57000u);
     // Makes the next request with the given code fail with an unsuccessful status. The uses value
@@ -83,21 +109,18 @@
     m_stand.ForgetLog();
     refuse(test::battery_request::QueryTag);
     EXPECT_EQ(Designed(), 0u);
+    ExpectNothingOpen("the tag request fails");
     refuse(test::battery_request::QueryInformation);
     EXPECT_EQ(Designed(), 0u);
+    ExpectNothingOpen("the information request fails");
     refuse(test::battery_request::QueryStatus);
     EXPECT_EQ(Voltage(), 0u);
+    ExpectNothingOpen("the status request fails");
     // A tag of 0 is answered here, and the library must treat it as no battery.
     m_stand.Answer(test::BatteryStand::Device,
                    {.code = test::battery_request::QueryTag, .output = test::Words({0}), .uses = 1});
     EXPECT_EQ(Designed(), 0u);
-    int opened = 0;
-    for (const test::DriverRequest& request : m_stand.Log(test::BatteryStand::Device)) {
-        // Adds one for each opening and subtracts one for each closing, so any handle left open
-        // after one of the failures above leaves the sum above zero.
-        opened += request.code == test::Opening ? 1 : request.code == test::Closing ? -1 : 0;
-    }
-    EXPECT_EQ(opened, 0);
+    ExpectNothingOpen("the tag is 0");
     // 0x60000000 does not have the 0x80000000 bit that the default capabilities carry. The
     // designed capacity is still read, but the voltage is expected to be 0.
     battery.Answer(
